The ball tests discard what each tick of a fireball reports, so a wrong report of a bounce or a burst would pass unnoticed. The flight they follow also bursts on its first bounce, which leaves a bounce that comes too early to burst unchecked.

Please check the reported outcome throughout the flight up to and including the burst. Please also cover an early bounce on the ground, which must let the ball fly on and burst on its next bounce, and an early bounce on a roof, which must spare the building. Players would notice mistakes in these rules at once.

`cBall::Update` returns an `Outcome`, which is `NOTHING`, `BOUNCED_ON_ROOF`, `BOUNCED_ON_GROUND` or `BURST`. The `Tick` helper calls `Update` in a loop and drops that value. The flight launched from height 155 therefore checks position, speed and `exploding`, but not what the ticks told the caller. The play phase probably reacts to these outcomes, so a ball that bursts correctly but reports an ordinary bounce would be a real defect that this test lets through.

The second gap is in the flight itself. It starts at 155 with a climb of 10, and the pull takes 1 off the climb after each move. The height after n ticks is therefore 155 + 10n - n(n - 1)/2, which is exactly 0 at tick 31. The ball does not bounce there, because the next tick takes it to -21, and that bounce is already the burst. This flight never shows a bounce that is too early to burst. If the burst limit were one tick too low, the flight would look the same.

I want `Tick` to return the outcome of its last tick and to expect `NOTHING` from the ticks before it. A single call then states both that the flight is quiet until a given tick and what that tick does. The alternative is to return a list of all outcomes, but then each test would have to compare 31 values that are nearly all the same. Callers that ignore the result still compile. With `Tick(31)` and `Tick(1)` wrapped in expectations, the existing flight must report nothing through tick 31 and `BURST` on tick 32.

For the boundary I launch from 154 and leave the other values alone. The height is 19 at tick 30 and -1 at tick 31, so the ball first meets the ground one tick before it may burst. The expected report is `BOUNCED_ON_GROUND`, with `exploding` still 0, the ball still active, a positive `speed_z` and the population unchanged. Launching from 155 gives `NOTHING` at that same tick, so the two flights pin the limit from both sides.

After that early bounce, the next bounce falls on tick 32 or later, so it has to be a burst. I do not want to fix the tick on which it comes, because that depends on how much speed a ground bounce keeps, and the existing burst only shows this for a roof. The test therefore ticks until something other than `NOTHING` is reported and expects it to be `BURST`. The loop needs a limit so that a ball that never comes down fails the test instead of hanging it. Even if the bounce kept the full speed of 21, the ball would be below the ground again well within 60 ticks.

The roof case can be a single tick. A ball launched at height 10 with `speed_z` -7 moves to height 3, and the pull makes the speed -8. The building placed under its new position with code 5 has several storeys at 31 pixels each, so the ball is far below the roof and must bounce. The existing burst turns a fall of 22 into a climb of 11 and keeps the drift of 3 and -5. The same rule gives a climb of 4 here with the drift unchanged.

The roof test also has to show that the building survives. I compare both the population and `GetBuildingHeight` at the ball's point with their values before the tick. The population alone would miss a storey that is removed without being counted, and the height alone would miss the opposite mistake. The building goes at the start point shifted by one tick of drift, because the bounce happens at the position after the move.

I leave two things unasserted on purpose. The drift after a ground bounce is not checked, because the comment beside the burst promises that it is kept only for a roof. The exact height after an early bounce is not checked either, since these tests are about the report, the rebound and the building.

@@ -28,10 +28,12 @@
         Paint(ball.frames[2], 2, 2, BURST2);
         Paint(&shadow, 1, 1, WHITE);
     }
-    void Tick(int n)
+    // Runs n ticks and returns what the last one told; those before it must tell nothing.
+    cBall::Outcome Tick(int n)
     {
-        for (int i = 0; i < n; ++i)
-            ball.Update(&city);
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(cBall::NOTHING, ball.Update(&city)) << "tick " << i << " of " << n;
+        return ball.Update(&city);
     }
     // The colour centred at the ball's screen point after one frame of drawing.
     uint16_t Shown()
@@ -45,14 +47,14 @@
 TEST_F(BallTest, OnOpenGroundItRestsAtZeroThenBurstsOnTheThirtySecondTickLoweringOneTile)
 {
     ball.Create(start_x, start_y, 155, 3, -5, 10);
-    Tick(31);
+    EXPECT_EQ(cBall::NOTHING, Tick(31));
     EXPECT_EQ((Ints{0, 0}), (Ints{ball.z, ball.exploding}));
     EXPECT_EQ(FIRE & SHADE, Shown()) << "resting on the ground, it lies under its own shadow";
 
     // The burst tick moves the ball once more: to (x + 3 * 31 + 3, y - 5 * 31 - 5).
     BuildAt(city, start_x + 96, start_y - 160, 5);
     const int before = city.GetPopulation();
-    Tick(1);
+    EXPECT_EQ(cBall::BURST, Tick(1));
     // Height, climb, drift across and down, and bursting: a bounce off a roof keeps the drift.
     EXPECT_EQ((Ints{-21, 11, 3, -5, 1}),
               (Ints{ball.z, ball.speed_z, ball.speed_x, ball.speed_y, ball.exploding}));
@@ -65,4 +67,37 @@
         EXPECT_EQ(before - 193, city.GetPopulation()) << "one storey per flight, tick " << tick;
     }
 }
+
+TEST_F(BallTest, BouncingOnTheThirtyFirstTickItFliesOnAndBurstsOnItsNextBounce)
+{
+    // One pixel lower than the flight that rests at zero: this one is at -1 on that tick.
+    ball.Create(start_x, start_y, 154, 3, -5, 10);
+    const int before = city.GetPopulation();
+    EXPECT_EQ(cBall::BOUNCED_ON_GROUND, Tick(31));
+    EXPECT_EQ((Ints{0, 1}), (Ints{ball.exploding, ball.active}));
+    EXPECT_GT(ball.speed_z, 0);
+    EXPECT_EQ(before, city.GetPopulation());
+
+    // Even a bounce that kept all its speed would be down again within 60 ticks.
+    cBall::Outcome next = cBall::NOTHING;
+    for (int i = 0; i < 60 && next == cBall::NOTHING; ++i)
+        next = Tick(1);
+    EXPECT_EQ(cBall::BURST, next);
+    EXPECT_EQ(1, ball.exploding);
+}
+
+TEST_F(BallTest, AnEarlyBounceOffARoofHalvesTheFallAndSparesTheBuilding)
+{
+    // The first tick moves the ball to (x + 3, y - 5), far below the roof there.
+    BuildAt(city, start_x + 3, start_y - 5, 5);
+    const int before = city.GetPopulation();
+    const int storeys = city.GetBuildingHeight(start_x + 3, start_y - 5);
+    ball.Create(start_x, start_y, 10, 3, -5, -7);
+    EXPECT_EQ(cBall::BOUNCED_ON_ROOF, Tick(1));
+    // Climb, drift across and down, and bursting: the pull makes the fall 8 before the bounce.
+    EXPECT_EQ((Ints{4, 3, -5, 0}),
+              (Ints{ball.speed_z, ball.speed_x, ball.speed_y, ball.exploding}));
+    EXPECT_EQ(before, city.GetPopulation());
+    EXPECT_EQ(storeys, city.GetBuildingHeight(ball.x, ball.y));
+}
 } // namespace
